When a DOS program faults, it ends with status 255 and writes nothing. A pure virtual call, an abort, a broken standard library precondition and a delete without a heap all look the same, so whoever runs the program cannot tell them apart.

Have a fatal end write a short line to standard error that says what went wrong. Where the standard library supplies its own text, show that text, with the names and numbers it passes filled in. The exit status must stay 255, and whatever a program has registered to run before a fatal end must still run.

Every fault goes through `fatalExit()`, which calls `dosBeforeFatalExit` if it is set and then ends the program with `exitProgram(255)`. It takes no argument, so by the time it runs, the cause is already lost. A pure virtual call, `abort()`, the four `std::__throw_` hooks and both forms of `operator delete` all end in the same silence. On a machine without a debugger, 255 is the only thing left to go on.

Much of the missing information already reaches these functions. The `__throw_` hooks receive a `const char*` from the library, but leave the parameter unnamed and drop it. Passing that text on costs little code, and the strings are probably in the program anyway, since the library's headers hand them over at each call. The hooks that receive no text, namely `__cxa_pure_virtual()`, `abort()` and the two `operator delete` functions, need a short fixed sentence each.

So I give `fatalExit` a `reason` parameter and let it write the line itself. A different exit status per cause would also separate the faults, but it would change a value that batch files can test through ERRORLEVEL, and a number still has to be looked up. A text beside the unchanged 255 is easier to read and breaks nobody who checks the status.

The line goes to handle 2, standard error, through `tarnwick::dos::writeFile`, the INT 21h 40h wrapper that `calls.h` declares. Standard output would be wrong, because a program's output may be redirected to a file and the fault line would end up mixed into the data. The wrapper takes a byte count, so I need `strlen`, which this runtime defines further down; a declaration ahead of `fatalExit` is enough. The line ends in a carriage return and a line feed, because DOS does not translate a bare line feed on the console.

Order matters. `dosBeforeFatalExit` exists to put back things such as the interrupt vectors before the program ends. I keep that call first and write the message after it, so that DOS writes with the vectors restored. The message is then also the last thing on the screen if the hook touches the display. The result of the write is ignored on purpose: if handle 2 is closed or the write fails, the program should still end with 255, and there is nowhere better to report the failure.

`__throw_out_of_range_fmt` is the one hook that needs real work. It receives a printf-style format and variable arguments, and there is no C library to expand them. Printing the raw format would show `%zu` exactly where the useful number belongs. The conversions to expect from the library's headers are probably just `%s` and `%zu`, so a small formatter for those two is enough. Anything else is copied as it stands and takes no argument.

The formatter fills a 128-byte buffer on the stack, and `fatalExit` then gets a finished string just as it does from the other hooks. Writing each piece straight to the handle would avoid the buffer, but the hook would then have to run before the formatting, and the way out would be split in two. A message that does not fit is cut at 127 characters and always terminated. A 32-bit `std::size_t` has at most ten decimal digits, so an 11-byte array holds any number and its terminator. The digit loop runs at least once, so zero prints as `0`.

Take a format such as `%s: __pos (which is %zu) > __size (which is %zu)` with the arguments `basic_string_view::substr`, 5 and 3. Today the hook ignores all four values and the program ends with 255 and no output. With the new behaviour, standard error gets `Fatal error: basic_string_view::substr: __pos (which is 5) > __size (which is 3)`, and the status is still 255. A call through a pure virtual slot, equally silent today, gives `Fatal error: pure virtual function called`.

The signatures that the compiler and the library link against stay as they are; only parameter names appear where there were none. The one new include is `<cstdarg>`, which rests on compiler builtins and needs no library code. The stack cost is modest, but a program with a very small stack should still be checked, since a fault may come when little of it is left.

A test should pin down that each kind of fault writes its own line, that the hook runs before the write, and that the status is 255 even when the write fails. For the formatter, the cases worth having are zero, 4294967295 as the longest number, a `%s` at the start, a lone `%` at the end of the format, and a text longer than the buffer.

@@ -2,6 +2,7 @@
 // compiler emits for aggregates, and the hooks of virtual functions. There is no C library in
 // the DOS build, so they are here. The string instructions name ESI and EDI so that they run with
 // 32-bit addresses because the compiler keeps offsets in the 32-bit registers.
+#include <cstdarg>
 #include <cstddef>
 
 #include "calls.h"
@@ -12,10 +13,21 @@
 // vectors); a fault's way out calls it too.
 void (*dosBeforeFatalExit)() = nullptr;
 
-[[noreturn]] static void fatalExit() {
+std::size_t strlen(const char* text);
+
+// Handle 2 is standard error. A failed write is ignored: the program is ending anyway.
+static void writeError(const char* text) {
+  tarnwick::dos::writeFile(2, text, static_cast<std::uint16_t>(strlen(text)));
+}
+
+[[noreturn]] static void fatalExit(const char* reason) {
   if (dosBeforeFatalExit != nullptr) {
     dosBeforeFatalExit();
   }
+  // Only now, so that DOS writes with everything put back.
+  writeError("Fatal error: ");
+  writeError(reason);
+  writeError("\r\n");
   tarnwick::dos::exitProgram(255);
 }
 
@@ -79,39 +91,73 @@
 
 // A call through a pure virtual slot is a fault in the program itself; end it as a failure.
 [[noreturn]] void __cxa_pure_virtual() {
-  fatalExit();
+  fatalExit("pure virtual function called");
 }
 
 // What __builtin_abort() and std::optional's value() without exceptions call.
 [[noreturn]] void abort() {
-  fatalExit();
+  fatalExit("program aborted");
 }
 
 }  // extern "C"
+
+// Expands the %s and %zu of a standard library message into `text`, cut short where it does not
+// fit in `size` bytes. Anything else is copied as it stands.
+static void formatReason(char* text, std::size_t size, const char* format, std::va_list arguments) {
+  char* const last = text + size - 1;
+  while (*format != '\0') {
+    char local[11] = {};  // one character, or the ten digits of a 32-bit number, and the end
+    const char* piece = local;
+    if (format[0] == '%' && format[1] == 's') {
+      piece = va_arg(arguments, const char*);
+      format += 2;
+    } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+      std::size_t number = va_arg(arguments, std::size_t);
+      char* digit = local + 10;
+      do {
+        *--digit = static_cast<char>('0' + number % 10);
+        number /= 10;
+      } while (number != 0);
+      piece = digit;
+      format += 3;
+    } else {
+      local[0] = *format++;
+    }
+    while (*piece != '\0' && text != last) {
+      *text++ = *piece++;
+    }
+  }
+  *text = '\0';
+}
 
 // The header-only standard library reports a broken precondition (std::string_view::substr
 // past the end, an empty std::optional's value()) through these; without exceptions they end
 // the program as a failure.
 namespace std {
-[[noreturn]] void __throw_out_of_range_fmt(const char*, ...) {
-  fatalExit();
+[[noreturn]] void __throw_out_of_range_fmt(const char* format, ...) {
+  char reason[128];
+  std::va_list arguments;
+  va_start(arguments, format);
+  formatReason(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  fatalExit(reason);
 }
-[[noreturn]] void __throw_out_of_range(const char*) {
-  fatalExit();
+[[noreturn]] void __throw_out_of_range(const char* reason) {
+  fatalExit(reason);
 }
-[[noreturn]] void __throw_length_error(const char*) {
-  fatalExit();
+[[noreturn]] void __throw_length_error(const char* reason) {
+  fatalExit(reason);
 }
-[[noreturn]] void __throw_logic_error(const char*) {
-  fatalExit();
+[[noreturn]] void __throw_logic_error(const char* reason) {
+  fatalExit(reason);
 }
 }  // namespace std
 
 // A class with a virtual destructor refers to these from its deleting destructor even when no
 // object is ever made with new; there is no heap, so reaching one is a fault.
 void operator delete(void*) noexcept {
-  fatalExit();
+  fatalExit("delete called without a heap");
 }
 void operator delete(void*, std::size_t) noexcept {
-  fatalExit();
+  fatalExit("delete called without a heap");
 }
